The effects menu test stops at the window in which a stage was switched. Nothing checks that a second window, opened afterwards on a fresh engine, runs the same stages and ticks them in its menu. Losing a user's equaliser or AGC choice between sessions would therefore go unnoticed. Please cover that round trip, including one equaliser taking over from the other.

The effects menu checks end by comparing the chain with the expected rows: `chain->agc().config().enabled` against `agcRow == "1"`, and the same for the Sonic stage. Those comparisons use the chain that the menu has just changed. They show that the switch worked, but not that a later window picks it up. If loading skipped a switch or read it under a different key, these lines would still pass.

I want a separate slot, `switchedStagesComeBackInTheNextWindow`, rather than a longer `fxMenu`. The round trip needs the first window destroyed before the second one is built, so that two windows never share one library file. It also needs a new `PlayerEngine`, because the old engine's chain would still hold the switches and make the check pass without any loading. An inner scope for the first window, followed by `engine_.reset()` and a fresh engine, gives both. The alternative is to write the rows directly and then open one window, but that would tie the test to key names and would not prove that the menu and the loading agree.

The first window starts from a configuration that I set explicitly: the 10-band equaliser and Sonic on, AGC off. I do this after the window is built, because `MainWindow` applies the stored settings during construction and would overwrite anything set earlier. The menu then receives three choices: `31-Band Graphic EQ`, `AGC / Compressor` and `Sonic Enhancer`. The first is a takeover, the second switches a stage on and the third switches one off. In the next window I expect `eq31().enabled()` to be true with `eqMode()` equal to 1, `eq10().enabled()` false, AGC enabled and Sonic disabled.

As an example, suppose loading ignored the AGC switch. With AGC switched on, the present comparison sees true on both sides in the first window and passes. In the new test the second engine would keep its initial AGC state, which is probably off, and the AGC check would fail. The off cases are weaker, since a fresh chain probably starts with those stages off anyway. They still catch a 10-band switch that was left stored as on, which matters because `DspChain` lets whichever equaliser is switched on last take over the signal path.

I also open the menu in the second window and compare `driver.checked()` with the 31-band and AGC entries, so the ticks are tested along with the chain. `ModalDriver` with an empty entry closes the menu without choosing anything, so this only reads the ticks. The driver needs brace initialisation there, because `ModalDriver driver(QString())` would declare a function. The chain pointer from the first window dangles once the engine is reset, so it stays inside the inner scope and the second window fetches its own. Band gains and dialog values are outside this test, which covers only the switches.

@@ -43,6 +43,7 @@
     void cleanup();
     void fxMenu_data();
     void fxMenu();
+    void switchedStagesComeBackInTheNextWindow();
     void nothingWithoutAChain();
     void raisedBandIsHeardWhileItsEqualiserRuns();
     void dialogs_data();
@@ -178,6 +179,44 @@
     QCOMPARE(chain->sonic().config().enabled, sonicRow == "1");
 }
 
+// What the FX menu switched is what the next window, on an engine of its own,
+// runs and ticks.
+void MainWindowDspTest::switchedStagesComeBackInTheNextWindow() {
+    {
+        MainWindow w(engine_.get());  // loads the stored stages first
+        DspChain* chain = engine_->dspChain();
+        QVERIFY(chain);
+        DspConfig cfg = chain->config();
+        cfg.eqEnabled = true;
+        cfg.eqMode = 0;
+        cfg.agcEnabled = false;
+        cfg.sonicEnabled = true;
+        chain->applyConfig(cfg);
+        for (const QString& text : QStringList({"31-Band Graphic EQ", "AGC / Compressor", "Sonic Enhancer"})) {
+            ModalDriver driver(text);
+            w.onFxMenu(QPoint(10, 10));
+            QVERIFY2(driver.done(), qPrintable(text));
+        }
+    }
+    // A new engine: the old one's chain still holds the switches.
+    engine_.reset();
+    engine_ = std::make_unique<PlayerEngine>();
+
+    MainWindow w(engine_.get());
+    DspChain* chain = engine_->dspChain();
+    QVERIFY(chain);
+    QVERIFY(chain->eq31().enabled());
+    QCOMPARE(chain->eqMode(), 1);
+    QVERIFY(!chain->eq10().enabled());
+    QVERIFY(chain->agc().config().enabled);
+    QVERIFY(!chain->sonic().config().enabled);
+
+    ModalDriver driver{QString()};  // closes the menu, nothing chosen
+    w.onFxMenu(QPoint(10, 10));
+    QVERIFY(driver.done());
+    QCOMPARE(driver.checked(), QStringList({"31-Band Graphic EQ", "AGC / Compressor"}));
+}
+
 void MainWindowDspTest::nothingWithoutAChain() {
     MainWindow w(nullptr);
     const QString ready = w.statusBar()->currentMessage();
